CountWords counts a single character outside the Basic Multilingual Plane, such as one emoji standing between two blanks, as a word. Its documentation says that a word has at least two characters and that runs of one character are not counted, and the library elsewhere describes a surrogate pair as one character. Please make CountWords follow that rule, so that a lone character of this kind adds nothing to the count, just as a lone letter adds nothing. Otherwise, texts with single symbols report too many words. Unpaired surrogates should keep counting as one character each.

CountWords walks over Text one char16_t at a time. It increments run for everything that IsWordSep rejects, and it counts a word when run is greater than 1 at a separator or at the end of the text. So run holds a number of UTF-16 code units, while the documented rule is about characters: a word is a run of at least two characters, and a run of one is not counted. The two measures agree within the Basic Multilingual Plane. They differ for a character beyond it, which takes two code units.

Take u"a \U0001F600 b". Today the "a" gives run 1 and is not counted. The emoji then contributes its two surrogates, so run is 2 at the next blank and words becomes 1. The final "b" again gives run 1, so the result is 1, although every run in that text is one character long. When run counts characters, the emoji gives run 1 and the result is 0, which is also what the same text with a plain letter in the middle gives.

The library already takes a position on what a character is here: the description of ReverseString calls a surrogate pair one character outside the Basic Multilingual Plane and moves it as a whole. CountWords should use the same notion, and that is why I treat this as a bug in the function and not as a question of wording. The public comment on CountWords already states the right rule, so no header has to change.

The threshold run > 1 is correct and should stay; what is wrong is the step. I want a small helper, CharUnits, that tells how many code units the character at an index takes: 2 for a lead surrogate directly followed by a trail surrogate, 1 for anything else. CountWords then advances by that amount and increments run once per character. The range-based for has to become an index loop, because the decision needs the next code unit and the step may be two.

I considered keeping the range-based for and simply not counting trail surrogates. That is shorter, but a stray trail surrogate would then vanish from the run: a letter followed by one would drop from a run of 2 to a run of 1 and stop being a word. Malformed text should behave as it does today, so a surrogate only merges with a real partner. Decoding the whole text to code points first would also work, but it would allocate memory for a function that only needs to look one unit ahead.

The separator test is safe with the new step. IsWordSep is false for every character above code 255, so neither half of a pair can be a separator, and a separator always has a CharUnits of 1. No separator can be skipped, because a two-unit step happens only when the second unit is a trail surrogate. The look-ahead has to check Index + 1 against the size first, since a text may end right after a lead surrogate.

The effect on results is narrow. A run's character count falls to 1 from a unit count above 1 only when the run is exactly one pair. Two emojis side by side go from run 4 to run 2 and remain one word, and a letter next to an emoji goes from 3 to 2 and also remains one word. Two lead surrogates in a row are still two characters. I deliberately stop at code points: an emoji followed by a variation selector is still two characters and so still a word, because grapheme clusters would need Unicode tables and a different definition of a character.

The pair logic is constexpr, so I can check it with static_asserts right beside it, as this file already does for the separator set. The cases worth fixing there are a full pair, the trail half taken alone, a lead half at the end of the text, two lead halves and plain letters. Tests for CountWords itself should pin 0 for a lone emoji, both between blanks and as the whole text, and 1 for two adjacent emojis and for a letter joined to one.

@@ -38,6 +38,24 @@
 }
 static_assert(sizeof(std::bitset<256>) == 32);
 static_assert(DefaultWordSepsMatch());
+
+// The two halves of a surrogate pair, which is one character outside the Basic Multilingual
+// Plane.
+constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units the character at Index takes: 2 for a surrogate pair, else 1. A
+// half without its partner is a character of its own.
+constexpr std::size_t CharUnits(StringView Text, std::size_t Index) {
+  const bool pair = IsLeadSurrogate(Text[Index]) && Index + 1 < Text.size() &&
+                    IsTrailSurrogate(Text[Index + 1]);
+  return pair ? 2 : 1;
+}
+static_assert(CharUnits(u"\U0001F600", 0) == 2);
+static_assert(CharUnits(u"\U0001F600", 1) == 1);
+static_assert(CharUnits(u"\xD83D", 0) == 1);
+static_assert(CharUnits(u"\xD83D\xD83D", 0) == 1);
+static_assert(CharUnits(u"ab", 0) == 1);
 
 // The membership table of an expanded character list: macros set their ranges, every other
 // character below 256 sets itself. Member starts every entry at Initial and flips the
@@ -140,16 +158,20 @@
   return true;
 }
 
+// Runs are measured in characters, not in code units: a lone surrogate pair is a run of one
+// and so no word. Both halves lie above code 255, so a pair never hides a separator.
 std::int32_t CountWords(StringView Text) {
   std::int32_t words = 0;
-  std::size_t run = 0;
-  for (char16_t c : Text) {
-    if (IsWordSep(c)) {
+  std::size_t run = 0;  // characters since the last separator
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    if (IsWordSep(Text[i])) {
       if (run > 1) detail::CountUp(words);
       run = 0;
     } else {
       ++run;
     }
+    i += CharUnits(Text, i);
   }
   if (run > 1) detail::CountUp(words);
   return words;
